drawTestCard is only laid out correctly on a 391 by 253 canvas. The top and bottom ticks, colour bars and two gradient strips follow the width, but the hue wheel, zone plate, gratings, checkerboards and captions sit at fixed pixels, and the caption always says 391X253. We want the whole card to fill whatever reasonable canvas size is asked for, with a round wheel, a square zone plate and a caption that states the real size. The gratings and checkerboards must keep their pixel periods, since that is what they test. At 391 by 253 the picture must not change.

A Drawing is described in the picture table as made at the size asked for, and drawTestCard takes a width and a height like its siblings. In practice it honours them only partly. The ticks loop to width and sit against height, the bars divide width - 20 by eight, and the two strips run to width - 10. The rest of the card is written in literal pixels: the wheel is centred at 70, 139, the zone plate covers columns 140 to 259, and the gratings and checkerboards stop before column 381.

Those literals agree with the parts that follow the width only when width is 391, because 381 is then width - 10. Vertically, the caption starts at row 235 with a cell of 2, and the font has seven rows, so it ends at row 249. That is exactly height - 4, the top of the lower ticks, when height is 253. So 391 by 253 is clearly the size the coordinates are written for, and the caption says the same.

Take a canvas of 782 by 506, twice the design. Today the bars and strips stretch to column 772, but the gratings still end at column 381 and the lowest caption still ends at row 249. The right half of the middle section and nearly the whole lower half stay plain gray, with only the bottom ticks below. The caption still claims 391X253, which is wrong for that canvas.

The simplest remedy would be to draw the card at 391 by 253 and resample it to the requested size. The program can already shrink a drawing from a design size to its file's size, which is useful elsewhere. For this card, however, resampling defeats the purpose: a one-pixel grating averaged onto another pixel grid is no longer a one-pixel grating. The figures need to move and grow while their finest detail stays measured in pixels of the actual canvas.

I therefore keep the design coordinates in the drawing code and map them through a small CardLayout. Its x and y functions multiply a design coordinate by the canvas size and divide by the design size, in integers. At 391 by 253 the multiplication and division cancel exactly, so 270 stays 270 and no rounding can creep in. That matters because the asset tests check the picture files against the table, and a regenerated card should come out bit for bit the same.

Mapping the two axes separately is right for boxes such as bars, strips and gratings, which can stretch freely. It is wrong for the wheel, the zone plate and the lettering, which would become distorted. For those I use a single factor, unit, which is the smaller of the horizontal and vertical scales. The wheel and the zone plate stay centred at their mapped points and fit the space the design gives them, even when the canvas has other proportions.

The wheel takes its radius as 58 * unit and loops over a box that reaches one pixel beyond the radius. At the design size that box is slightly smaller than the present loop over columns 10 to 130. The pixels it omits lie at least 58.5 pixels from the centre, where clamp01(radius - r + 0.5f) is already zero. Blending at zero alpha should leave the background alone, as the corners of the present loop already assume. I clamp the box to the canvas so that a very small card does not reach outside it.

The zone plate needs more care. Its phase is r² times pi over 240, which gives a local period of 240 / r pixels, or 4 pixels at the middle of each side where r is 60. If the square grew while the divisor stayed at 240, the outer rings would become finer than the pixel grid can show. Using four times the half side as the divisor keeps the period at 4 pixels at the side and under 3 in the corners for any size. With a half side of 60 the divisor is 240 again.

I round the half side down to a whole number of pixels, so the plate is an exact square centred on its mapped point. On the 782 by 506 canvas the centre is 400, 278, the half side is 120 and the divisor is 480. At the design size the centre is 200, 139 and each pixel gets the value it gets now.

For the gratings and checkerboards only the loop bounds pass through the layout. The tests on x / (row + 1) and on the square size stay in canvas pixels, so a larger card shows more stripes of the same width instead of wider ones. At 782 by 506 the gratings run from column 540 up to column 762, and the first row still alternates every pixel. The comment about 14-pixel-tall bands holds only at the design size, so it has to be reworded.

A non-proportional case shows the two kinds of scaling together. At 512 by 256 the gratings now span columns 270 to 380, while the bars reach column 502. With the layout, the gratings start at column 353 and both figures end at column 498. The vertical scale is the smaller one, so the wheel has a radius of about 58.7 and remains a circle, and the zone plate keeps a half side of 60.

The side margins and the tick length also scale, which is a visible difference at other sizes: the margin becomes 20 pixels and the ticks 8 pixels at double size. Scaling the ticks keeps them clear of the caption on smaller cards, and a minimum of one pixel stops them from vanishing. The ticks remain one pixel wide and two pixels apart, because that spacing is itself a detail test. The gray strip still divides by one less than its width, so its last pixel remains exactly white.

The caption is built from width and height, and it may gain digits on a large canvas. If the row of digits beside it stayed at a mapped column of 262, a card with four-digit sides could make the two texts overlap. I place the digits after the measured caption width plus 14 * unit instead. At the design size the caption has 20 characters and measures 238, so the digits start at 10 + 238 + 14, which is 262 as today. I leave STEP 23 as fixed text, since nothing in this drawing derives it from the size.

A test should first pin the 391 by 253 card to its present pixels, because that is the size it is probably generated at, though the table entry still has to be checked. A second test could draw the card at 782 by 506 and check that the bars and gratings both end at column 762, that the first grating row still alternates on every column, and that the wheel extends equally in both directions. A canvas only a few pixels wide has no room for these figures, and I do not try to make one legible.

@@ -1,7 +1,9 @@
 // Four of the billboard pictures: a waving flag, a test card, a lettered banner and a
 // sixteen-colour poster. Together with the logo and the neon sign they show what the LED
 // effects do to saturated colours, fine detail, smooth gradients and lettering.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/texture_generator/font.h"
 #include "tools/texture_generator/noise.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The size the test card is designed at. Its coordinates are written for this size, and
+// CardLayout maps them to the canvas.
+constexpr int cardWidth = 391;
+constexpr int cardHeight = 253;
 
 // Hue 0..1 around the colour wheel, full saturation and value.
 Color hue(float h) {
@@ -24,6 +31,40 @@
     };
     return {channel(5), channel(3), channel(1)};
 }
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Maps the test card's design coordinates to a canvas of another size. The mapping is done in
+// integers, so at the design size it returns every coordinate unchanged.
+struct CardLayout {
+    int width, height;
+
+    int x(int designX) const { return designX * width / cardWidth; }
+    int y(int designY) const { return designY * height / cardHeight; }
+    Point point(int designX, int designY) const {
+        return {static_cast<float>(x(designX)), static_cast<float>(y(designY))};
+    }
+    // A box that stretches with the canvas in both directions.
+    Box box(int designX0, int designY0, int designX1, int designY1) const {
+        return {x(designX0), y(designY0), x(designX1), y(designY1)};
+    }
+    // The square reaching the given number of canvas pixels from centre, cut at the canvas edge.
+    Box around(Point centre, float reach) const {
+        return {std::max(0, static_cast<int>(centre.x - reach)),
+                std::max(0, static_cast<int>(centre.y - reach)),
+                std::min(width, static_cast<int>(centre.x + reach)),
+                std::min(height, static_cast<int>(centre.y + reach))};
+    }
+    // Canvas pixels per design pixel for figures that must keep their proportions: the smaller
+    // of the two scales, so that they fit both ways.
+    float unit() const {
+        return std::min(static_cast<float>(width) / cardWidth,
+                        static_cast<float>(height) / cardHeight);
+    }
+};
 
 // Letters painted with a colour function, a dark outline and a soft drop shadow.
 void drawFancyText(Canvas& canvas, const char* text, Point origin, float cell, float stroke,
@@ -98,24 +139,33 @@
 
 Canvas drawTestCard(int width, int height) {
     Canvas canvas(width, height, hex(0x606060));
-    // Edge ticks, one pixel wide, every two pixels.
+    CardLayout layout{width, height};
+    float unit = layout.unit();
+    // Edge ticks, one pixel wide, every two pixels. Only their length follows the canvas.
+    float tick = static_cast<float>(std::max(1, layout.y(4)));
     for (int x = 0; x < width; x += 2) {
-        canvas.fillRect(static_cast<float>(x), 0, x + 1.0f, 4, {1, 1, 1});
-        canvas.fillRect(static_cast<float>(x), height - 4.0f, x + 1.0f, static_cast<float>(height),
+        canvas.fillRect(static_cast<float>(x), 0, x + 1.0f, tick, {1, 1, 1});
+        canvas.fillRect(static_cast<float>(x), height - tick, x + 1.0f, static_cast<float>(height),
                         {1, 1, 1});
     }
     const std::uint32_t bars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
                                   0xff00ff, 0xff0000, 0x0000ff, 0x000000};
-    // Eight equal bars fill the width inside 10-pixel margins.
-    float barWidth = (width - 20) / 8.0f;
+    // Eight equal bars fill the width between the side margins.
+    Box barBox = layout.box(10, 10, 381, 70);
+    float barWidth = (barBox.x1 - barBox.x0) / 8.0f;
     for (int i = 0; i < 8; ++i)
-        canvas.fillRect(10 + i * barWidth, 10, 10 + (i + 1) * barWidth, 70, hex(bars[i]));
-
-    // Hue wheel: hue by angle, saturation by radius.
-    Point centre{70, 139};
-    float radius = 58;
-    for (int y = 78; y < 201; ++y)
-        for (int x = 10; x < 131; ++x) {
+        canvas.fillRect(barBox.x0 + i * barWidth, static_cast<float>(barBox.y0),
+                        barBox.x0 + (i + 1) * barWidth, static_cast<float>(barBox.y1),
+                        hex(bars[i]));
+
+    // Hue wheel: hue by angle, saturation by radius. It stays round whatever the canvas's
+    // proportions are.
+    Point centre = layout.point(70, 139);
+    float radius = 58 * unit;
+    // The extra pixel leaves room for the soft rim.
+    Box wheelBox = layout.around(centre, radius + 1);
+    for (int y = wheelBox.y0; y < wheelBox.y1; ++y)
+        for (int x = wheelBox.x0; x < wheelBox.x1; ++x) {
             float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
             float r = std::hypot(dx, dy);
             // atan2 gives -0.5..0.5 turns, which hue wraps. The colour goes from white at the
@@ -123,41 +173,61 @@
             Color c = mix({1, 1, 1}, hue(std::atan2(dy, dx) / (2 * pi)), clamp01(r / radius));
             canvas.blend(x, y, c, clamp01(radius - r + 0.5f));
         }
-    // Zone plate: rings whose frequency rises outwards, the hardest test of cell sampling.
-    for (int y = 79; y < 199; ++y)
-        for (int x = 140; x < 260; ++x) {
-            float dx = x + 0.5f - 200, dy = y + 0.5f - 139;
-            // The phase r²π/240 gives a local period of 240/r pixels. That is 4 pixels at r = 60
-            // and under 3 pixels in the corners (r ≈ 84).
-            float v = 0.5f + 0.5f * std::cos((dx * dx + dy * dy) * pi / 240);
+    // Zone plate: rings whose frequency rises outwards, the hardest test of cell sampling. It is
+    // a square with a whole number of pixels on each side of its centre.
+    Point plate = layout.point(200, 139);
+    float half = std::floor(60 * unit);
+    Box plateBox = layout.around(plate, half);
+    for (int y = plateBox.y0; y < plateBox.y1; ++y)
+        for (int x = plateBox.x0; x < plateBox.x1; ++x) {
+            float dx = x + 0.5f - plate.x, dy = y + 0.5f - plate.y;
+            // The phase r²π/(4 half) gives a local period of 4 half/r pixels. At any canvas size
+            // that is 4 pixels at the middle of each side (r = half) and under 3 pixels in the
+            // corners (r ≈ 1.41 half).
+            float v = 0.5f + 0.5f * std::cos((dx * dx + dy * dy) * pi / (4 * half));
             canvas.at(x, y) = {v, v, v};
         }
-    // Gratings of periods 2, 4, 6 and 8 pixels, then checkerboards of 1, 2 and 4.
+    // Gratings of periods 2, 4, 6 and 8 pixels, then checkerboards of 1, 2 and 4. Their boxes
+    // follow the canvas, but stripes and squares keep their size in pixels: a larger card shows
+    // more of them, not wider ones.
     for (int row = 0; row < 4; ++row)
-        for (int y = 78 + row * 16; y < 92 + row * 16; ++y)
-            for (int x = 270; x < 381; ++x) {
-                // Stripes row + 1 pixels wide give periods of 2, 4, 6 and 8 pixels, in
-                // 14-pixel-tall bands.
+        for (int y = layout.y(78 + row * 16); y < layout.y(92 + row * 16); ++y)
+            for (int x = layout.x(270); x < layout.x(381); ++x) {
+                // Stripes row + 1 pixels wide give periods of 2, 4, 6 and 8 pixels, in bands 14
+                // design pixels tall.
                 bool on = (x / (row + 1)) % 2 == 0;
                 canvas.at(x, y) = on ? Color{1, 1, 1} : Color{0, 0, 0};
             }
     for (int square = 0; square < 3; ++square)
-        for (int y = 144 + square * 19; y < 161 + square * 19; ++y)
-            for (int x = 270; x < 381; ++x) {
+        for (int y = layout.y(144 + square * 19); y < layout.y(161 + square * 19); ++y)
+            for (int x = layout.x(270); x < layout.x(381); ++x) {
                 int size = 1 << square;
                 bool on = ((x / size) + (y / size)) % 2 == 0;
                 canvas.at(x, y) = on ? hex(0xff2020) : hex(0x2040ff);
             }
-    for (int y = 206; y < 218; ++y)
-        for (int x = 10; x < width - 10; ++x) canvas.at(x, y) = hue((x - 10.0f) / (width - 20));
-    for (int y = 220; y < 230; ++y)
-        for (int x = 10; x < width - 10; ++x) {
-            // Dividing by width - 21 makes the last pixel, x = width - 11, exactly 1.
-            float v = (x - 10.0f) / (width - 21);
+    // A strip of all hues and a gray ramp, both between the side margins.
+    Box hueStrip = layout.box(10, 206, 381, 218);
+    float hueSpan = static_cast<float>(hueStrip.x1 - hueStrip.x0);
+    for (int y = hueStrip.y0; y < hueStrip.y1; ++y)
+        for (int x = hueStrip.x0; x < hueStrip.x1; ++x)
+            canvas.at(x, y) = hue((x - hueStrip.x0) / hueSpan);
+    Box grayStrip = layout.box(10, 220, 381, 230);
+    // Dividing by one less than the strip's width makes its last pixel exactly 1.
+    float graySpan = static_cast<float>(grayStrip.x1 - grayStrip.x0 - 1);
+    for (int y = grayStrip.y0; y < grayStrip.y1; ++y)
+        for (int x = grayStrip.x0; x < grayStrip.x1; ++x) {
+            float v = (x - grayStrip.x0) / graySpan;
             canvas.at(x, y) = {v, v, v};
         }
-    drawTextBlocks(canvas, "QELT 391X253 STEP 23", {10, 235}, 2, hex(0xffffff));
-    drawTextBlocks(canvas, "0123456789", {262, 237}, 1.6f, hex(0xffe040));
+    // The caption states the canvas's own size. The digits start after its measured width, so
+    // they stay clear of it when the size has more digits.
+    std::string caption =
+        "QELT " + std::to_string(width) + "X" + std::to_string(height) + " STEP 23";
+    float captionCell = 2 * unit;
+    drawTextBlocks(canvas, caption, layout.point(10, 235), captionCell, hex(0xffffff));
+    Point digitsAt = layout.point(10, 237);
+    digitsAt.x += textWidth(caption, captionCell) + 14 * unit;
+    drawTextBlocks(canvas, "0123456789", digitsAt, 1.6f * unit, hex(0xffe040));
     return canvas;
 }
 
